When an object is copied into one whose settings differ, a setting that could not be made to differ passes the comparison even if Assign ignores it, and the test output never says so. For each walked class, record the writable settings that still match the source before that copy, so that a reader knows where this route proves nothing. The record must not fail the test.

In Steps, the component called Other is made, ChangeEverySetting runs on it with FHolder as the object to differ from, and CopyInto then copies into it by the crDiffering route. Nothing checks how far the two differ by then. ChangeEverySetting cannot always succeed: the helper that probably does its work leaves a value alone when the setter refuses the candidates. Such a setting is equal on both sides before the copy, so Compare finds it equal afterwards whether or not Assign takes it.

Suppose an integer setting reads 3 in the holder and still reads 3 in Other. Today an Assign that skips it leaves 3 against 3, Compare adds no gap, and the run says nothing about it. With the new lines the path of that setting goes into a property recorded for the class. If Other reads 4 instead, the path is not recorded, because the copy has to turn 4 into 3 and Compare catches it if it does not.

I record these settings and do not add them to FGaps. Some settings probably accept only one value in a fresh component, and failing on them would blame the copy for something a setter decides. I call RecordProperty straight from Steps, with the class name in the key, because another list passed through the constructor would touch more code for the same result. A class with no such settings records nothing, which keeps the output short.

The comparison has to run after ChangeEverySetting and before CopyInto, since a correct copy makes everything equal. Sub-objects and collections are left out as entries, because their text only says that an object exists or how many items there are, but the settings inside them are still visited. Settings without a setter are skipped too, since no copy could write them. Taking the holder's side from ValuesBelow also leaves out events and the settings that a copy rightly does not take. The existing expectations keep their meaning, and the new record needs no assertion of its own.

@@ -106,6 +106,22 @@
     }
 }
 
+// The writable settings below Other that already hold what Holder's hold there: a copy of Holder
+// into Other cannot show whether it takes them.
+QStringList SameSettings(TComponent* Holder, TComponent* Other)
+{
+    const TValues held = ValuesBelow(Holder, QString());
+    QStringList same;
+    ForEachProperty(Other, QString(), [&](const TPropAt& at) {
+        if (!at.Prop->Writable() || at.Prop->Kind == pkClass || at.Prop->Kind == pkCollection)
+            return;
+        const auto it = held.find(at.Path);
+        if (it != held.end() && it->second == ValueText(at))
+            same << at.Path;
+    });
+    return same;
+}
+
 // The persistent objects below Holder: "" for the holder, then by path in walk order its
 // sub-objects, collections and their items ("Columns", "Columns[0]", "Columns[0].Title"). They
 // are looked up anew by path each time: a copy may make a holder's objects again.
@@ -218,6 +234,10 @@
         FStep = QStringLiteral("making one whose settings differ");
         if (TComponent* other = MakeOne(QStringLiteral("Other"))) {
             ChangeEverySetting(other, stock, FStep, FHolder);
+            // What could not be made to differ is told, not failed: its setter decides that.
+            if (const QStringList same = SameSettings(FHolder, other); !same.isEmpty())
+                ::testing::Test::RecordProperty("not differing in " + FClass.Name.toStdString(),
+                                                same.join(u'\n').toStdString());
             CopyInto(other, crDiffering);
         }
         CopyOntoItself();
